The lambdas that compute the case-mapping and hex-digit tables each cast their own results to the element type, five times in total, which buries the simple arithmetic. Make these formulas read plainly, with the conversion stated once and every table value unchanged.

The helper build<T> knows the element type, but it assigns f(c) to table[c] as it comes. The lambdas compute in unsigned, so each one casts its result to unsigned char itself. The two case-mapping lambdas do this once each, and the hex-digit lambda does it in three returns. The cast says nothing about the mapping, and it repeats the type already given in build<unsigned char>.

I move the conversion into build, as static_cast<T>(f(c)). Dropping the casts and relying on the implicit conversion in the assignment would also compile, but it would hide the narrowing and could trigger conversion warnings. An explicit cast in build keeps the intent clear in one place. The cost is that build would silently narrow a value too large for T, so its comment should say that results must fit. The casts in the lambdas narrow just as silently, so no protection is lost.

The hex-digit lambda needs one more adjustment. Without the casts, its arithmetic returns have type unsigned, while HEX_DIGIT_BAD is an unsigned char, and a lambda with a deduced return type cannot mix the two. I therefore give it an explicit unsigned return type. The case-mapping lambdas have a single return whose two alternatives are both unsigned, so deduction still works there. The class table also goes through build, and its uint16_t results are simply cast to their own type.

All values stay the same. For 'A', the lower-case lambda now casts 65 + 32 and yields 97; afterwards it returns 97 as unsigned and build converts it. For 'b', the hex formula gives 11 both ways, and 'g' still gives HEX_DIGIT_BAD, which is 99. The ihex, srec, tekhex and verilog readers call hex_digit_values_init and probably index this table, so a test should pin '0', '9', both ends of each letter range, and the neighbours 'g' and 'G'. For case mapping, it should cover 'A', 'Z', 'a', 'z' and a byte from 0x80 up, which maps to itself.

@@ -34,12 +34,13 @@
   return bits;
 }
 
-// Calls F for each code from 0 to 255; F must be usable at compile time, as the tables are
+// Calls F for each code from 0 to 255 and converts the result to T, so F can compute in unsigned
+// as long as its results fit in T. F must be usable at compile time, as the tables are
 // constexpr.
 template <typename T, typename F>
 constexpr std::array<T, 256> build(F f) {
   std::array<T, 256> table{};
-  for (unsigned c = 0; c < 256; ++c) table[c] = f(c);
+  for (unsigned c = 0; c < 256; ++c) table[c] = static_cast<T>(f(c));
   return table;
 }
 
@@ -49,18 +50,19 @@
 // 'A' is 65 and maps to 97; codes outside the range map to themselves.
 constexpr std::array<unsigned char, 256> char_to_lower_table =
     build<unsigned char>([](unsigned c) {
-      return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      return c >= 'A' && c <= 'Z' ? c + 32 : c;
     });
 constexpr std::array<unsigned char, 256> char_to_upper_table =
     build<unsigned char>([](unsigned c) {
-      return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+      return c >= 'a' && c <= 'z' ? c - 32 : c;
     });
+// The return type is spelled out because HEX_DIGIT_BAD is an unsigned char, not an unsigned.
 constexpr std::array<unsigned char, 256> hex_digit_values =
-    build<unsigned char>([](unsigned c) {
+    build<unsigned char>([](unsigned c) -> unsigned {
       // '0' gives 0, so non-digits need the separate HEX_DIGIT_BAD. 'b' gives 1 + 10 = 11.
-      if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
-      if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
-      if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
+      if (c >= '0' && c <= '9') return c - '0';
+      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
       return HEX_DIGIT_BAD;
     });
 
